The CAVEncodeParam tests look at only some of its numeric fields. A copy that forgets the width or the audio bitrate still passes, and so does a ClearForBuild that leaves the channel count behind. The class declares its fields one by one, so such an omission is easy to make, and a job would then convert with wrong settings. Please have the tests pin the class's own numeric fields, leaving aside those inside metaInfo, as defaults, through the pointer copy, and through ClearForBuild where its contract says they become zero. The copy test should also cover dvdSource.

CAVEncodeParam is a flat record of encoder settings, and a conversion job keeps its own deep copy of it. A setting that gets lost on the way into that copy does not crash anything. The job simply runs with a default instead of the requested value. These tests are the natural place to catch that, so the question is how many of the numeric fields they really observe.

The copy test observes few of them. It gives the source videoCodec, frameRateNum, frameRateDen and rangeLength, and afterwards it compares videoCodec, frameRateNum and rangeLength. frameRateDen is set to 1 but its copied value is not compared, and width, height, the bitrates and the percentages are neither set nor compared. If the copying constructor skipped width, the source would hold 0 and the copy would hold 0, and the test would have nothing to object to.

The clear test has a subtler weakness. Before calling ClearForBuild it sets quality to 80 and rangeStart to 7, and these are its only numbers. It then expects audioCodec to be 0, but audioCodec starts at 0 in a fresh object, so that check passes even if ClearForBuild never touches the field. The checks on scaleOptionOn and scaleOptionValue do mean something, because those two fields start at nonzero defaults.

Adding more comparisons is therefore not enough. A comparison only proves something if the field holds a telling value beforehand. For the copy, that value must differ from the default, so that a skipped field shows. For the clear, it must differ from zero. It is also useful if no two fields share a value, because a constructor that assigns height from width would then be caught as well.

Both tests need the same preparation, so I put it in one small function, setNumbers, which fills the numbers that ClearForBuild is documented to zero: those from videoCodec through dvdTitle, the two range fields and the three percentages. The alternative is to repeat some twenty assignments in each test, and the two lists would drift apart as soon as someone extends one of them. The assignments that the two tests make today for these fields move into the function. The expectations stay as literals in the tests, so a failure can be read without comparing two objects.

The values need some care around the nonzero defaults. scaleOptionOn defaults to 1, so I use 2, and scaleOptionValue gets 0x00112233 instead of 0xFF000000. The percentages default to 100, so I choose 110, 150 and 90. frameRateDen can stay at 1, because its default is 0 and no other field in the function uses 1.

I also raise rangeStart from 7 to 7200000000, which is two hours in microseconds. The field is a uint64_t, and this value does not fit in 32 bits. A copy that passed through a narrower type would therefore produce a different number, whereas 7 would survive such a mistake. In the clear test the expectation remains zero, so the larger value costs nothing there.

optionUInt has to stay out of the shared function. The clear test expects it to have all bits set afterwards, and the documented contract of ClearForBuild does not mention it. Whether the function leaves the field alone or writes the value back is something I would still have to check, and the test should not start to depend on it. In the copy test there is no such doubt, so I set optionUInt to 12 there, together with dvdSource, and compare both on the copy. For the same reason I add no clear expectation for dvdSource, altEngine or imageKey.

The defaults test needs the same completion, but no preparation. The header gives each field its initial value, so I can state the missing ones directly: zero for the sizes, the frame rate pair, the bitrates, quality, audioCodec, optionFlag, the range, extraDataSize and imageKey, and 100 for firstPercent and thirdPercent. The audioCodec default deserves a check because the class also has a kNoAudioCodec constant with all bits set, and it would be easy to assume that this is the starting value. The comment about nonzero defaults names only speedPercent among the percentages, so it should speak of all three.

Two examples show the difference. Suppose the copying constructor forgot audioBitrate. Under the present test the source has audioBitrate 0, the copy has 0, and no check looks at it. With the new preparation the source has 192, the copy would still have 0, and the comparison with 192 fails on every data row. Now suppose ClearForBuild forgot channels. At present channels is 0 before and after the call. With setNumbers it is 6 before the call, so the expectation of 0 fails and names the field.

The copy test is data-driven, and its rows vary the format and the size of the extra data. The numeric fields do not depend on either, so the same values serve every row and no new column is needed. The order inside the test also matters: setNumbers runs on the source before the copy is built, and the comparisons run after the source is gone.

The tags stay as they are. The copy test already carries keepExif and a title across, and the clear test already sets keepExif and an artist. Their contents belong to CAVEncodeMetaInfo, which has its own reset function, so widening that side would be a separate subject.

No check that exists today is dropped or weakened. Each moved assignment keeps a nonzero value that differs from the default, and the comparisons with 98, 10 and 5000000 still hold, because setNumbers uses those values. Each new expectation follows from the initial values in the header, from the promise of a deep copy, or from the documented cleared state, so the class itself should need no change for these tests to pass.

@@ -12,6 +12,34 @@
 #include <cstring>
 #include <memory>
 
+// Fills the numbers that ClearForBuild zeroes. No value is zero, a default or used twice, so a
+// field that is skipped or mixed up with another one shows. rangeStart needs more than 32 bits.
+// optionUInt is left out, because ClearForBuild is not expected to zero it.
+static void setNumbers(CAVEncodeParam &p)
+{
+    p.videoCodec = 98;
+    p.width = 640;
+    p.height = 480;
+    p.frameRate100 = 2997;
+    p.frameRateNum = 10;
+    p.frameRateDen = 1;
+    p.videoBitrate = 1500;
+    p.quality = 80;
+    p.audioCodec = 86;
+    p.sampleRate = 48000;
+    p.channels = 6;
+    p.audioBitrate = 192;
+    p.optionFlag = 5;
+    p.scaleOptionOn = 2;
+    p.scaleOptionValue = 0x00112233u;
+    p.dvdTitle = 3;
+    p.rangeStart = 7200000000;
+    p.rangeLength = 5000000;
+    p.firstPercent = 110;
+    p.speedPercent = 150;
+    p.thirdPercent = 90;
+}
+
 class TestEncodeParam : public QObject
 {
     Q_OBJECT
@@ -25,13 +53,28 @@
         QCOMPARE(p.frameRate100, 0u);
         QCOMPARE(p.sampleRate, 0u);
         QCOMPARE(p.channels, 0u);
-        // The defaults are not all zero: scaleOptionOn, scaleOptionValue, optionUInt and
-        // speedPercent start at set values, and ClearForBuild later treats them differently.
+        QCOMPARE(p.width, 0u);
+        QCOMPARE(p.height, 0u);
+        QCOMPARE(p.frameRateNum, 0u);
+        QCOMPARE(p.frameRateDen, 0u);
+        QCOMPARE(p.videoBitrate, 0u);
+        QCOMPARE(p.quality, 0u);
+        QCOMPARE(p.audioCodec, 0u); // not kNoAudioCodec
+        QCOMPARE(p.audioBitrate, 0u);
+        QCOMPARE(p.optionFlag, 0u);
+        QCOMPARE(p.rangeStart, quint64(0));
+        QCOMPARE(p.rangeLength, quint64(0));
+        QCOMPARE(p.extraDataSize, 0);
+        QCOMPARE(p.imageKey, 0u);
+        // The defaults are not all zero: scaleOptionOn, scaleOptionValue, optionUInt and the three
+        // percentages start at set values, and ClearForBuild later treats them differently.
         QCOMPARE(p.scaleOptionOn, 1u);
         QCOMPARE(p.scaleOptionValue, 0xFF000000u);
         QCOMPARE(p.optionUInt, 0xFFFFFFFFu);
         QCOMPARE(p.dvdTitle, 0);
+        QCOMPARE(p.firstPercent, 100u);
         QCOMPARE(p.speedPercent, 100u);
+        QCOMPARE(p.thirdPercent, 100u);
         QCOMPARE(p.extraData, nullptr);
         QVERIFY(!p.altEngine && !p.dvdSource);
     }
@@ -58,10 +101,9 @@
         // A null QByteArray is passed on as a real nullptr, not as a pointer to an empty string,
         // so the "null format" row exercises SetFormat(nullptr).
         source->SetFormat(format.isNull() ? nullptr : format.constData());
-        source->videoCodec = 98;
-        source->frameRateNum = 10;
-        source->frameRateDen = 1;
-        source->rangeLength = 5000000;
+        setNumbers(*source);
+        source->optionUInt = 12;
+        source->dvdSource = true;
         source->metaInfo.keepExif = true;
         source->metaInfo.title = "title";
         source->altEngine = true;
@@ -93,7 +135,27 @@
             QCOMPARE(copy.extraData, nullptr);
         }
         QCOMPARE(copy.videoCodec, 98u);
+        QCOMPARE(copy.width, 640u);
+        QCOMPARE(copy.height, 480u);
+        QCOMPARE(copy.frameRate100, 2997u);
         QCOMPARE(copy.frameRateNum, 10u);
+        QCOMPARE(copy.frameRateDen, 1u);
+        QCOMPARE(copy.videoBitrate, 1500u);
+        QCOMPARE(copy.quality, 80u);
+        QCOMPARE(copy.audioCodec, 86u);
+        QCOMPARE(copy.sampleRate, 48000u);
+        QCOMPARE(copy.channels, 6u);
+        QCOMPARE(copy.audioBitrate, 192u);
+        QCOMPARE(copy.optionFlag, 5u);
+        QCOMPARE(copy.scaleOptionOn, 2u);
+        QCOMPARE(copy.scaleOptionValue, 0x00112233u);
+        QCOMPARE(copy.dvdTitle, 3);
+        QCOMPARE(copy.firstPercent, 110u);
+        QCOMPARE(copy.speedPercent, 150u);
+        QCOMPARE(copy.thirdPercent, 90u);
+        QCOMPARE(copy.optionUInt, 12u);
+        QVERIFY(copy.dvdSource);
+        QCOMPARE(copy.rangeStart, quint64(7200000000));
         QCOMPARE(copy.rangeLength, quint64(5000000));
         QVERIFY(copy.metaInfo.keepExif);
         QCOMPARE(copy.metaInfo.title, std::string("title"));
@@ -114,15 +176,29 @@
     {
         CAVEncodeParam p;
         p.SetFormat("webp");
-        p.quality = 80;
+        setNumbers(p);
         p.metaInfo.keepExif = true;
         p.metaInfo.artist = "someone";
-        p.rangeStart = 7;
         // Unlike the defaults, the cleared object has scaleOptionOn, scaleOptionValue and
         // speedPercent at 0, while optionUInt keeps all of its bits set.
         p.ClearForBuild();
         QCOMPARE(p.format, nullptr);
+        QCOMPARE(p.videoCodec, 0u);
+        QCOMPARE(p.width, 0u);
+        QCOMPARE(p.height, 0u);
+        QCOMPARE(p.frameRate100, 0u);
+        QCOMPARE(p.frameRateNum, 0u);
+        QCOMPARE(p.frameRateDen, 0u);
+        QCOMPARE(p.videoBitrate, 0u);
         QCOMPARE(p.quality, 0u);
+        QCOMPARE(p.sampleRate, 0u);
+        QCOMPARE(p.channels, 0u);
+        QCOMPARE(p.audioBitrate, 0u);
+        QCOMPARE(p.optionFlag, 0u);
+        QCOMPARE(p.dvdTitle, 0);
+        QCOMPARE(p.rangeLength, quint64(0));
+        QCOMPARE(p.firstPercent, 0u);
+        QCOMPARE(p.thirdPercent, 0u);
         QCOMPARE(p.scaleOptionOn, 0u);
         QCOMPARE(p.scaleOptionValue, 0u);
         QCOMPARE(p.audioCodec, 0u);
